The free-chips test for a rewarded video that cannot be opened has two weak spots. When a scripted step on the way to the offer, taking it or taking it again is refused, the test carries on and checks a screen it may never have reached. It also checks the saved balance and the board only while the no-video notice is up, so a late credit or a failure reappearing on the board can slip by. Stop the test at the first refused step, and check balance, saved balance and board again after the notice closes and after videos reload.

The test drives the game through scripted command lists, `place.reach`, `place.watch` and `place.again`, and the `run` lambda sends each command with `ok`. That helper only records a failed expectation when a reply is not `ok`, then returns the reply. So the loop sends every remaining command after a refused one, and the test body continues as if the list had worked.

The line after `run(place.reach)` looks like the guard against this, because `ASSERT_EQ` compares `coins` with `place.balance` and stops the test on a mismatch. It is a weak guard, though. The run starts from the saved `kStartBalance`, and a place where no round is played before the offer probably has that same balance. Suppose both are 150 and the first command of `reach` is refused. Today the second command is still sent, `coins` is still 150, the assertion holds, and `place.watch` is then clicked on the wrong screen. The test does end red, but the first real failure is buried under unrelated ones about the notice text and the buttons.

I want the first refused command to end the test. An `ASSERT_TRUE` inside the lambda would not be enough by itself, since a fatal assertion only returns from the function it stands in. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I put the loop in a free function, `RunSteps`, that sends with `p.send` and asserts on the `ok` field with the same message format as the shared helper. Changing the shared `ok` is not an option, because it returns a value, which a function containing a fatal assertion cannot do, and other tests rely on its signature. With the example above, the first command's reply is now reported once and nothing after it is sent.

The opening wait for `screen=GameMenu` and the one-second advance belong to the same path. For a place whose `reach` list is empty, that wait is the whole way to the offer, so I send both through `RunSteps` as well.

The second weakness is about when the consequences are checked. While the notice is up, the test compares the balance, the saved `Tamber_Credit`, `Ads_Flow` and `IsVideoShowed`. The comment there says the failure is taken off the board so that nothing later reads it as this video's outcome, yet the board is not looked at later. After the notice is dismissed only `coins` of these four is compared, and after `ads all=fill` and `advance 8` nothing is compared before the offer is taken again.

That last gap can hide a real fault. Take a balance of 150, and suppose the failed video were paid late during the reload while the second video paid nothing. The balance would be 5150 before `place.again` runs, and the wait for `coins=5150` would be satisfied by the wrong credit. With a check before `place.again`, 5150 is compared with 150 and the fault is reported at the stage where it happens.

I gather the four comparisons in `ExpectNoTrace` and call it at three stages: while the notice is up, after it is closed, and after the videos have reloaded. Each call carries a stage name through `SCOPED_TRACE`, because otherwise the same four lines would fail without saying when. These stay non-fatal expectations, so a wrong saved balance does not hide a wrong board entry. The helper asks for the state itself, and the existing `s` stays for the `flow` comparisons.

The new checks should hold for the program as it stands. Closing a notice and loading a video give no reason to change the balance or to mark a video as failed, and the first stage already compares the same values. I keep the comparisons with the two failure values rather than demanding exact board contents, since a loaded video may legitimately write something else there.

@@ -70,6 +70,27 @@
     {"PrimaryNetwork", "video.interstitial=nofill,video.rewarded=nofill,primary.rewarded=fail"},
 };
 
+// Sends the commands in order and stops at the first one refused: the ones after it would act on
+// a screen that was not reached. Called through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RunSteps(DriverProcess& p, const std::vector<std::string>& cmds) {
+    for (const std::string& c : cmds) {
+        json r = p.send(c);
+        ASSERT_TRUE(r["ok"]) << c << ": " << r;
+    }
+}
+
+// What holds from the failure until the next video plays: the balance is the one the offer was
+// made at, on the screen and saved, and the failure is off the board, so nothing later reads it
+// as a video's outcome.
+void ExpectNoTrace(DriverProcess& p, int balance, const char* stage) {
+    SCOPED_TRACE(stage);
+    json s = ok(p, "state");
+    EXPECT_EQ(s["coins"], balance);
+    EXPECT_EQ(testsupport::SavedEntry(p, "Tamber_Credit"), std::to_string(balance));
+    EXPECT_NE(s["board"]["Ads_Flow"], std::string("ShowRewardAds_Failed"));
+    EXPECT_NE(s["board"]["IsVideoShowed"], std::string("Failed"));
+}
+
 class FreeChipsVideoFails : public ::testing::TestWithParam<std::tuple<Place, Network>> {};
 
 TEST_P(FreeChipsVideoFails, ShowsTheNoVideoNoticeCreditsNothingAndTheOfferStillWorks) {
@@ -78,25 +99,18 @@
     SaveBalance(dir, std::to_string(kStartBalance));
     DriverProcess p({"--headless", "--data-dir", dir.path.string(), "--lang", "en", "--ads", network.ads});
     const std::string tip = place.tip;
-    auto run = [&](const std::vector<std::string>& cmds) {
-        for (const std::string& c : cmds) ok(p, c);
-    };
-    ok(p, "until screen=GameMenu 40");
-    ok(p, "advance 1");  // the videos are loaded
-    run(place.reach);
+    // The lobby, and a second more: the videos are loaded.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(p, {"until screen=GameMenu 40", "advance 1"}));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(p, place.reach));
     ASSERT_EQ(ok(p, "state")["coins"], place.balance);
 
-    run(place.watch);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(p, place.watch));
     ok(p, "until visible=" + tip + " 3");
     EXPECT_EQ(ok(p, "get " + tip + "/Tx_Note")["text"], std::string(kNoVideo));
     EXPECT_TRUE(ok(p, "get " + tip + "/Btn_OK")["visible"]);
     EXPECT_FALSE(ok(p, "get " + tip + "/Btn_GO")["visible"]);
     json s = ok(p, "state");
-    EXPECT_EQ(s["coins"], place.balance);
-    EXPECT_EQ(testsupport::SavedEntry(p, "Tamber_Credit"), std::to_string(place.balance));
-    // The failure is taken off the board, so nothing later reads it as this video's outcome.
-    EXPECT_NE(s["board"]["Ads_Flow"], std::string("ShowRewardAds_Failed"));
-    EXPECT_NE(s["board"]["IsVideoShowed"], std::string("Failed"));
+    ExpectNoTrace(p, place.balance, "while the notice is up");
     if (*place.flow) {
         EXPECT_EQ(s["flow"], place.flow);
     }
@@ -105,7 +119,7 @@
     ok(p, "advance 2");
     s = ok(p, "state");
     EXPECT_FALSE(ok(p, "get " + tip)["visible"]);
-    EXPECT_EQ(s["coins"], place.balance);
+    ExpectNoTrace(p, place.balance, "after the notice is closed");
     if (*place.flow) {
         EXPECT_EQ(s["flow"], place.flow);
         EXPECT_TRUE(ok(p, "get BTN_GameExit")["interactable"]);  // the table can be left
@@ -114,7 +128,8 @@
     // Videos play again: the offer taken once more credits 5000, once.
     ok(p, "ads all=fill");
     ok(p, "advance 8");  // past the reload's backoff
-    run(place.again);
+    ExpectNoTrace(p, place.balance, "after the videos are loaded again");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(p, place.again));
     const int credited = place.balance + 5000;
     ok(p, "until coins=" + std::to_string(credited) + " 5");
     ok(p, "advance 3");
